Reads, writes and seeks on a file handle, and the DOS calls that take a file name, do more work per call than they need. Each one clears a whole register set and then stores many of the same fields again, and a name's length is tested against a region size that never changes. The image code makes these calls in quantity, so I would like that fixed cost brought down. DOS must still receive exactly the same registers and the same name strings, including the silent cut at 79 characters, and callers must notice no difference in results or error codes.

The work here is what happens on our side of INT 21h. The time DOS spends on the disk is not ours to change, but the time spent preparing a call is. The preparation currently repeats itself in two ways: in how the registers are filled, and in how a name is measured before it is copied.

The registers come first. Each of these functions starts with `Regs r{}`, which sets the whole structure to zero, and then assigns the fields that matter. `transfer` assigns AH, BX, CX, DS and DX after the clearing, so those fields are stored twice. An optimising build can remove some of the repeated stores, but that depends on what the compiler manages to merge, and an unoptimised build performs all of them.

There is a subtler cost in AX. `dosOpenFile` and `dosSeekFile` write AH and AL as two separate bytes, and one of the two is a run-time value. If the receiver then reads AX as a word, many processors cannot forward two narrow stores into one wider load, and the load waits until both have left the store buffer. Whether `pcInt` reads AX as a word or as bytes still has to be checked, but storing a full word is safe either way, because a byte read from a word store forwards well.

The names come second. `putName` takes a `DataRegion` by reference and works out `region.bytes - 1` at run time, compares the length byte with it, and then compares the result with 79. Both regions that receive names, `DosBufferRegion` and `DosSecondPathRegion`, are declared in the base header as 0x80 bytes. The first limit is therefore always 127, and the second limit of 79 always decides. The region test can never change the outcome.

I want to settle that question at compile time. `NameLimit` is 79, and a `static_assert` requires both regions to be larger than that, which leaves room for the closing 0. With that established, `putName` needs only the offset and a single comparison. If someone later shrinks either region to 79 bytes or fewer, the build stops, whereas the present code would quietly cut names shorter.

For the registers I add `dosRegs`, which takes AX, BX, CX, DX and DS and returns an aggregate with every field initialised once. The anonymous unions in `Regs` have the 16-bit register as their first member, so a braced value initialises the word. The structure's order after DX is SI, DI, BP, DS, ES, carry and zero, so DS has to stand fourth in that tail. That is the one place where a slip would compile and still be wrong, so it deserves a careful look.

The obvious alternative is to declare `Regs r;` without an initialiser and set only the fields the function needs. That would save the most stores, but registers such as SI and ES would then hold indeterminate values when they reach `pcInt`. If anything there copies or records the whole set, it reads uninitialised memory, and two identical calls no longer look identical. I prefer to keep every unused register at 0, as it is today.

Another possibility is to skip the copy when the buffer already holds the same name. `DosBufferRegion` also receives DOS's answers for other helpers, according to its description in the base header, so its content cannot be trusted between calls. Comparing the bytes would also cost about as much as copying them. I leave the copy itself alone.

`callOnName` has to change shape, because it sets DS and DX on a structure that its caller has already filled. I replace it with `nameRegs`, which places the name and returns a complete register set that the caller passes to `call`. It takes CX as well as AX, since `dosSetAttributes` passes the attribute byte there, while the other calls on a name pass 0. `dosRenameFile` still has to add ES and DI afterwards for its second name. I accept those two repeated stores, because a rename is rare and more parameters would burden all the other calls.

Take a read with handle 5, segment 2000h, offset 0 and count 4800h. Today `transfer` clears the structure, stores 3Fh in AH and then stores the other four fields, which gives AX = 3F00h, BX = 5, CX = 4800h, DX = 0 and DS = 2000h. With `dosRegs` the function number is shifted into the high byte, so AX is 3F00h directly, and the other registers get the same values in the same single initialisation. A seek by -2 from the end likewise gives AX = 4202h, CX = FFFFh and DX = FFFEh both before and after.

For names, take a length byte of 100. Today the first comparison keeps 100, because it is below 127, and the second lowers it to 79. Under the new lines 100 is not below `NameLimit`, so the result is 79 at once. A length of 12 gives 12 in both versions, and a length of exactly 79 gives 79 in both. An empty name still produces a single 0 byte at the start of the region. The comment in `putName` has to lose its remark about a name too long for the region, because the assertion now rules that case out.

Callers depend on the results staying put. The image code compares the returned count of `dosReadFile` and `dosWriteFile` with the count it asked for, so `transfer` must go on returning AX on success and 0 on failure. The return statement and its comment stay as they are, and so do the places where `handle`, `attributes` and `position` are filled only after a successful call. The order inside `dosRenameFile` also stays: the new name goes into the second region first, then the old one into the shared buffer. Its comment mentions `callOnName`, so it has to name the new helper instead.

A useful test puts a handler behind INT 21h that records the registers, and checks them for each of these operations. It should pin down the complete set, with SI, BP and carry at 0, and ES and DI nonzero only for a rename. It should use an access mode other than 0 for open and a negative distance for seek, since those are the values now combined into words. For names, lengths of 0, 79, 80 and 255 cover the comparison, with a check that the closing 0 stands at index 79 for the long ones.

I do not expect a dramatic gain, because a single DOS call that reaches the disk outweighs all of this. What improves is the fixed cost around each call: one initialisation instead of a clearing followed by assignments, one length comparison instead of two, and no dependence on the optimiser to merge byte stores into AX. Since DOS receives identical registers and strings, the risk is limited to the field order in `dosRegs`, and the recorded registers would expose a mistake there immediately.

@@ -10,13 +10,24 @@
 // success, so read it before another call.
 uint16_t DosLastError = 0;
 
-// Puts a length-prefixed name as an ASCIIZ string at the region's start.
-static void putName(const DataRegion& region, const uint8_t* name) {
-    char* to = reinterpret_cast<char*>(pcMemory(ProgramDataSegment, region.offset));
-    // A name too long for the region or over 79 characters is cut silently, and DOS then sees a
-    // different path.
-    size_t n = name[0] < region.bytes - 1 ? name[0] : region.bytes - 1;
-    if (n > 79) n = 79;
+// The most characters of a name that DOS gets. Both name regions have room for them and the
+// closing 0, which is settled here rather than at each call.
+constexpr size_t NameLimit = 79;
+static_assert(DosBufferRegion.bytes > NameLimit && DosSecondPathRegion.bytes > NameLimit,
+              "a name and its closing 0 do not fit their region");
+
+// A register set for DOS, each field stored once. AX is stored as a whole word: a word read of
+// it straight after separate byte stores to AH and AL may have to wait for them.
+static inline Regs dosRegs(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t ds) {
+    // After DX come SI, DI, BP, DS, ES and the two flags.
+    return {{ax}, {bx}, {cx}, {dx}, 0, 0, 0, ds, 0, false, false};
+}
+
+// Puts a length-prefixed name as an ASCIIZ string at an offset of the data segment.
+static void putName(uint16_t offset, const uint8_t* name) {
+    uint8_t* to = pcMemory(ProgramDataSegment, offset);
+    // A name over 79 characters is cut silently, and DOS then sees a different path.
+    size_t n = name[0] < NameLimit ? name[0] : NameLimit;
     memcpy(to, name + 1, n);
     to[n] = 0;
 }
@@ -28,39 +39,29 @@
     return !r.carry;
 }
 
-static bool callOnName(Regs& r, const uint8_t* name) {
-    putName(DosBufferRegion, name);
-    r.ds = ProgramDataSegment;
-    r.dx = DosBufferRegion.offset;
-    return call(r);
+// Puts the name in DosBufferRegion and gives the registers for a call on it, DS:DX at the name.
+static Regs nameRegs(uint16_t ax, uint16_t cx, const uint8_t* name) {
+    putName(DosBufferRegion.offset, name);
+    return dosRegs(ax, 0, cx, DosBufferRegion.offset, ProgramDataSegment);
 }
 
 bool dosOpenFile(const uint8_t* name, uint8_t access, uint16_t& handle) {
-    Regs r{};
-    r.ah = 0x3D;
-    r.al = access;
-    if (!callOnName(r, name)) return false;
+    Regs r = nameRegs(uint16_t(0x3D00 | access), 0, name);
+    if (!call(r)) return false;
     handle = r.ax;
     return true;
 }
 
 bool dosCreateFile(const uint8_t* name, uint16_t& handle) {
-    Regs r{};
-    r.ah = 0x3C;
-    r.cx = 0; // no attributes
-    if (!callOnName(r, name)) return false;
+    Regs r = nameRegs(0x3C00, 0, name); // CX 0: no attributes
+    if (!call(r)) return false;
     handle = r.ax;
     return true;
 }
 
 static uint16_t transfer(uint8_t function, uint16_t handle, uint16_t segment, uint16_t offset,
                          uint16_t count) {
-    Regs r{};
-    r.ah = function;
-    r.bx = handle;
-    r.cx = count;
-    r.ds = segment;
-    r.dx = offset;
+    Regs r = dosRegs(uint16_t(function << 8), handle, count, offset, segment);
     // 0 means a failure or nothing transferred, as when reading at the end of the file;
     // DosLastError tells them apart.
     return call(r) ? r.ax : 0;
@@ -75,13 +76,9 @@
 }
 
 bool dosSeekFile(uint16_t handle, uint8_t from, int32_t distance, uint32_t& position) {
-    Regs r{};
-    r.ah = 0x42;
-    r.al = from;
-    r.bx = handle;
     // The signed distance travels in CX:DX as two halves: -2 becomes FFFFh and FFFEh.
-    r.cx = uint16_t(uint32_t(distance) >> 16);
-    r.dx = uint16_t(distance);
+    Regs r = dosRegs(uint16_t(0x4200 | from), handle, uint16_t(uint32_t(distance) >> 16),
+                     uint16_t(distance), 0);
     if (!call(r)) return false;
     position = uint32_t(r.dx) << 16 | r.ax;
     return true;
@@ -104,40 +101,34 @@
 }
 
 bool dosGetAttributes(const uint8_t* name, uint8_t& attributes) {
-    Regs r{};
-    r.ax = 0x4300;
-    if (!callOnName(r, name)) return false;
+    Regs r = nameRegs(0x4300, 0, name);
+    if (!call(r)) return false;
     attributes = uint8_t(r.cx);
     return true;
 }
 
 bool dosSetAttributes(const uint8_t* name, uint8_t attributes) {
-    Regs r{};
-    r.ax = 0x4301;
-    r.cx = attributes;
-    return callOnName(r, name);
+    Regs r = nameRegs(0x4301, attributes, name);
+    return call(r);
 }
 
 bool dosDeleteFile(const uint8_t* name) {
-    Regs r{};
-    r.ah = 0x41;
-    return callOnName(r, name);
+    Regs r = nameRegs(0x4100, 0, name);
+    return call(r);
 }
 
 bool dosRenameFile(const uint8_t* from, const uint8_t* to) {
-    // DOS needs both names at once, and callOnName fills DosBufferRegion with the old one.
-    putName(DosSecondPathRegion, to);
-    Regs r{};
-    r.ah = 0x56;
+    // DOS needs both names at once, and nameRegs fills DosBufferRegion with the old one.
+    putName(DosSecondPathRegion.offset, to);
+    Regs r = nameRegs(0x5600, 0, from);
     r.es = ProgramDataSegment;
     r.di = DosSecondPathRegion.offset;
-    return callOnName(r, from);
+    return call(r);
 }
 
 bool dosMakeDirectory(const uint8_t* name) {
-    Regs r{};
-    r.ah = 0x39;
-    return callOnName(r, name);
+    Regs r = nameRegs(0x3900, 0, name);
+    return call(r);
 }
 
 uint32_t dosFreeBytes(uint8_t drive) {
